The file buffer tests check line reading through ReadLine8 alone. ReadNonBlankLine8 and its in-place form have no coverage here, although they promise more: blank lines are skipped, leading whitespace is dropped, and the caller learns where the line begins and how many lines were consumed. A wrong position or count would go unnoticed. Please cover this contract for disk and memory buffers, including mixed line ends and very long lines on disk, and a closed disk buffer. Also pin down that memory hands out lines in place, while a disk buffer refuses and keeps its position.

The line tests here look mainly at one result: the list of texts that ReadAllLines collects, with a single check of the position after the last line in LongLinesGrowTheChunk. In LineEndsAreJudgedOnTheNextTwoBytes, each Case holds a text and its expected lines, and the loop compares the two. That settles where a line ends, but it says nothing about ReadNonBlankLine8, which reports more than text.

The contract in FileBuf.h is precise. ReadNonBlankLine8 returns the next line that holds more than tab, blank, CR or LF, with its leading whitespace left out. It stores the position where that line begins in lineStart, and the number of consumed lines, blank ones included, in linesRead. The header calls it the same as ReadLine8 in a loop, and says that the memory kind does the work without copying each whole line.

That last point is the reason to test it. The memory kind overrides the function with code of its own, so a disk buffer and a memory buffer can drift apart while ReadLine8 stays correct on both. A caller that uses linesRead for line numbers, or lineStart to return to a line, would then probably go wrong without any text looking wrong.

I therefore want the expected value to be a record rather than a string. TextLine holds the text, the start position and the count, and has an equality operator, so whole vectors compare in one check. It also needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when a check fails. PrintTo takes a std::ostream, so I include the ostream header explicitly.

Three small readers produce such vectors from a CFileBuf reference. One calls ReadNonBlankLine8, one calls ReadNonBlankLine8InPlace, and one spells out the documented definition with ReadLine8, Tell, HasNonWhitespace and TrimLeft. I could compare the fast readers with that loop alone, but a fault shared by both sides would then pass. Literal expectations are better, and the loop is held to the same literals, which shows that the numbers really follow from the definition.

Each reader stops after a fixed number of rounds, ten. The ReadLine8 loop must count rounds and not returned lines, because a reader that yields blank lines for ever would never add to the vector. Start and count are fresh variables for every ReadNonBlankLine8 call, so no check depends on a value carried over from an earlier line.

The existing table of line ends is a good place for the disk kind, since it already contains the difficult combinations. Take "a\n\nb". Today the only expectation is the list "a", "", "b". With the extra column the same text must also give "a" at position 0 with one line consumed, then "b" at position 3 with two lines consumed. The empty line disappears from the texts but survives in the count.

"a\r\r\nb" shows the opposite case. Its present expectation is "a" and "b", because CR CR LF is one end. The new expectation is "b" at position 4 with a count of 1. A reader that skipped CR and LF characters one by one could return the right texts and still report two or three lines, and only the count exposes that. The loop seeks back to 0 between the two readings, so the same open buffer serves both.

For the check on both kinds I use one text with plain CR LF and LF ends, in which every blank line holds two whitespace characters. Whether the memory kind judges CR CR LF and similar sequences exactly as the disk kind does still has to be checked, so I make no claim about it in that test. The text begins with a blank line of four bytes, followed by a line with a tab and a blank before "one ". The first record must therefore be "one ", start 4, count 2.

That record fixes two details. The start is 4, where the line begins, and not 6, where the kept text begins. The trailing blank stays, because only leading whitespace is left out. The next line, "two", starts at 19 after two more blank lines, so its count is 3. The text closes with two blanks and no line end, which must produce no further record.

A second walk starts from position 15, at the last blank line before "two". It must report "two" at 19 with a count of 2. The start is thus a position in the buffer and not relative to where reading began, and the count covers only the lines consumed by that call. The memory buffer stands at its end after Write, so every walk in the loop seeks first.

The in-place form deserves its own test, because here the two kinds must differ. Memory answers true to ReadsLinesInPlace and gives the same three records. I also check that the first returned pointer lies 6 bytes into GetData, since a pointer to a copy would defeat the purpose. The disk buffer answers false, and after a refused call at position 4, Tell must still give 4, because the header promises that nothing is consumed.

Long lines matter for the disk kind, as LongLinesGrowTheChunk already shows for a line of exactly one chunk, 79 characters. I add a blank line of 100 characters, then 100 blanks directly before the 300-character line, then "next". The blank line and its CR LF take 102 bytes, so the long line starts at 102 with a count of 2. "next" follows at 504 with a count of 1. This covers whitespace that spans chunks both as a skipped line and as a dropped prefix.

Finally, the closed-state test already expects ReadLine8 to return false after Close, and the same must hold for ReadNonBlankLine8, given that it is defined through ReadLine8. I check only the return value there, because the header does not say what lineStart and linesRead hold when no line is found. The opening comment gains a sentence about the second way of reading lines. No existing check is dropped, and no production code has to change.

@@ -4,7 +4,8 @@
  * to one file, opens it and keeps the buffer, which the tests then read, write, resize and close.
  * A test that opens again deletes the earlier buffer first, because opening just replaces the
  * pointer. The closing test leaves disk files aside and follows a buffer's text name from its
- * making to the buffer's deletion.
+ * making to the buffer's deletion. Lines are read with ReadLine8 and with the readers that skip
+ * blank lines; those must also say where a line begins and how many lines they consumed.
  */
 #include "foundation/files/DiskFileBuf.h"
 #include "foundation/files/FileBuf.h"
@@ -16,10 +17,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line that holds more than whitespace, with all that ReadNonBlankLine8 reports about it.
+struct TextLine {
+    std::string text;    // leading whitespace left out
+    uint32_t start;      // where the line begins, that whitespace included
+    uint32_t linesRead;  // lines consumed to get it, blank ones and itself included
+
+    bool operator==(const TextLine& other) const
+    {
+        return text == other.text && start == other.start && linesRead == other.linesRead;
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TextLine& line, std::ostream* out)
+{
+    *out << testing::PrintToString(line.text) << " at " << line.start << " after " << line.linesRead << " line(s)";
+}
+
+// Keeps a reader that never reports the end from looping for ever; texts must stay within it.
+constexpr int kMaxRounds = 10;
+
+std::vector<TextLine> ReadNonBlankLines(CFileBuf& buffer)
+{
+    std::vector<TextLine> lines;
+    CJString line;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        uint32_t start = 0;
+        uint32_t linesRead = 0;
+        if (!buffer.ReadNonBlankLine8(line, start, linesRead))
+            break;
+        lines.push_back({ line.GetCString(), start, linesRead });
+    }
+    return lines;
+}
+
+std::vector<TextLine> ReadNonBlankLinesInPlace(CFileBuf& buffer)
+{
+    std::vector<TextLine> lines;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const char* text = nullptr;
+        uint32_t length = 0;
+        uint32_t start = 0;
+        uint32_t linesRead = 0;
+        if (!buffer.ReadNonBlankLine8InPlace(text, length, start, linesRead))
+            break;
+        lines.push_back({ std::string(text, length), start, linesRead });
+    }
+    return lines;
+}
+
+// The definition the two readers above are held to: ReadLine8 in a loop.
+std::vector<TextLine> ReadNonBlankLinesByReadLine8(CFileBuf& buffer)
+{
+    std::vector<TextLine> lines;
+    CJString line;
+    uint32_t linesRead = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const uint32_t start = buffer.Tell();
+        if (!buffer.ReadLine8(line))
+            break;
+        ++linesRead;
+        if (line.HasNonWhitespace()) {
+            line.TrimLeft();
+            lines.push_back({ line.GetCString(), start, linesRead });
+            linesRead = 0;
+        }
+    }
+    return lines;
+}
+
+// The lines begin at 0, 4, 12, 15, 19, 23 and 30; the last one is blank and has no line end.
+const std::string kSpacedText = " \t\r\n" "\t one \r\n" "  \n" "\t\t\r\n" "two\n" "three\r\n" "  ";
+const std::vector<TextLine> kSpacedLines = { { "one ", 4, 2 }, { "two", 19, 3 }, { "three", 23, 1 } };
 
 // A disk buffer over a temp file holding the given bytes.
 class DiskFileBuf : public testing::Test {
@@ -60,20 +136,23 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<TextLine> nonBlank;  // the empty lines show in the counts alone
     };
     const Case cases[] = {
-        { "a\r\nb", { "a", "b" } },
-        { "a\n\rb", { "a", "b" } },
-        { "a\r\r\nb", { "a", "b" } },
-        { "a\r\n\nb", { "a", "b" } },
-        { "a\n\nb", { "a", "", "b" } },
-        { "a\r\rb", { "a", "", "b" } },
-        { "last\r", { "last" } },
-        { "", {} },
+        { "a\r\nb", { "a", "b" }, { { "a", 0, 1 }, { "b", 3, 1 } } },
+        { "a\n\rb", { "a", "b" }, { { "a", 0, 1 }, { "b", 3, 1 } } },
+        { "a\r\r\nb", { "a", "b" }, { { "a", 0, 1 }, { "b", 4, 1 } } },
+        { "a\r\n\nb", { "a", "b" }, { { "a", 0, 1 }, { "b", 4, 1 } } },
+        { "a\n\nb", { "a", "", "b" }, { { "a", 0, 1 }, { "b", 3, 2 } } },
+        { "a\r\rb", { "a", "", "b" }, { { "a", 0, 1 }, { "b", 3, 2 } } },
+        { "last\r", { "last" }, { { "last", 0, 1 } } },
+        { "", {}, {} },
     };
     for (const Case& c : cases) {
         ASSERT_NE(Open(c.text), nullptr);
         EXPECT_EQ(ReadAllLines(), c.lines) << testing::PrintToString(c.text);
+        ASSERT_TRUE(m_pBuffer->Seek(0));
+        EXPECT_EQ(ReadNonBlankLines(*m_pBuffer), c.nonBlank) << testing::PrintToString(c.text);
         delete m_pBuffer;
         m_pBuffer = nullptr;
     }
@@ -93,6 +172,12 @@
     delete m_pBuffer;
     ASSERT_NE(Open(chunkLine), nullptr);
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{ chunkLine }));
+
+    // Whitespace longer than a chunk, first as a blank line of its own and then before text.
+    const std::string blanks(100, ' ');
+    delete m_pBuffer;
+    ASSERT_NE(Open(blanks + "\r\n" + blanks + longLine + "\r\nnext"), nullptr);
+    EXPECT_EQ(ReadNonBlankLines(*m_pBuffer), (std::vector<TextLine>{ { longLine, 102, 2 }, { "next", 504, 1 } }));
 }
 
 TEST_F(DiskFileBuf, LineEndSplitByTheChunkIsTakenWhole)
@@ -106,6 +191,48 @@
     // byte would yield a false empty line.
     ASSERT_NE(Open(first + "\r\r\nq"), nullptr);
     EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{ first, "q" }));
+}
+
+TEST_F(DiskFileBuf, NonBlankLinesTellTheirStartAndTheLinesConsumed)
+{
+    ASSERT_NE(Open(kSpacedText), nullptr);
+    CMemFileBuf memory;
+    memory.Write(kSpacedText.data(), uint32_t(kSpacedText.size()));
+    for (CFileBuf* buffer : { m_pBuffer, static_cast<CFileBuf*>(&memory) }) {
+        SCOPED_TRACE(buffer->IsMemoryBased() ? "memory" : "disk");
+        ASSERT_TRUE(buffer->Seek(0));
+        EXPECT_EQ(ReadNonBlankLinesByReadLine8(*buffer), kSpacedLines);
+        ASSERT_TRUE(buffer->Seek(0));
+        EXPECT_EQ(ReadNonBlankLines(*buffer), kSpacedLines);
+        // From the blank line before "two": the start still counts from the front of the buffer,
+        // the lines only from here.
+        ASSERT_TRUE(buffer->Seek(15));
+        EXPECT_EQ(ReadNonBlankLines(*buffer), (std::vector<TextLine>{ { "two", 19, 2 }, { "three", 23, 1 } }));
+    }
+}
+
+TEST_F(DiskFileBuf, OnlyMemoryHandsOutNonBlankLinesInPlace)
+{
+    CMemFileBuf memory;
+    memory.Write(kSpacedText.data(), uint32_t(kSpacedText.size()));
+    EXPECT_TRUE(memory.ReadsLinesInPlace());
+    ASSERT_TRUE(memory.Seek(0));
+    EXPECT_EQ(ReadNonBlankLinesInPlace(memory), kSpacedLines);
+    // The text is the buffer's own: "one " stands 6 bytes into the block.
+    const char* text = nullptr;
+    uint32_t length = 0;
+    uint32_t start = 0;
+    uint32_t linesRead = 0;
+    ASSERT_TRUE(memory.Seek(0));
+    ASSERT_TRUE(memory.ReadNonBlankLine8InPlace(text, length, start, linesRead));
+    EXPECT_EQ(text - reinterpret_cast<const char*>(memory.GetData()), 6);
+
+    // The disk kind refuses and consumes nothing.
+    ASSERT_NE(Open(kSpacedText), nullptr);
+    EXPECT_FALSE(m_pBuffer->ReadsLinesInPlace());
+    ASSERT_TRUE(m_pBuffer->Seek(4));
+    EXPECT_FALSE(m_pBuffer->ReadNonBlankLine8InPlace(text, length, start, linesRead));
+    EXPECT_EQ(m_pBuffer->Tell(), 4u);
 }
 
 TEST_F(DiskFileBuf, StreamOperationsAndTheClosedState)
@@ -148,6 +275,9 @@
     // buffer.
     EXPECT_EQ(m_pBuffer->SetSize(0), 0);
     EXPECT_FALSE(m_pBuffer->ReadLine8(line));
+    uint32_t lineStart = 0;
+    uint32_t linesRead = 0;
+    EXPECT_FALSE(m_pBuffer->ReadNonBlankLine8(line, lineStart, linesRead));
 }
 
 TEST_F(DiskFileBuf, ReadsAtAnOffsetSeeWhatIsWrittenAndKeepThePosition)
